The parameter list model can replace a single row, but its tests only fill the list as a whole. Cover replacing one row: the new values show, the views are told about exactly that row, and row numbers outside the list change nothing.

The parameter checks end by reading the Name, DataType and Fixed roles of rows that were set together. ParameterListModel also inherits setRow from RowTableModel. That function replaces one row and emits dataChanged from column 0 to the last column, and it returns early when the row is negative or not below the row count. The existing checks do not touch this path. If the signal named the wrong row or stopped short of the last column, a view would keep showing old text although the model holds the new values.

I put this into a separate test instead of extending the role test, because the role test describes fixed contents and this one describes a change. Reading the cells afterwards is not enough, since data() answers correctly even when no signal is sent. QAbstractItemModelTester probably would not notice a missing dataChanged either, so I record the signal with QSignalSpy. It belongs to Qt Test, as the tester does, so only its include is needed.

Take a second row with the caption "Operator" and fixed set to false. After setRow(1, who) with the caption "Contact" and fixed set to true, column 1 reads "Contact" and column 4 reads "True". One dataChanged is recorded, running from index (1, 0) to index (1, 4). The first row still reads "Start date", which shows that the replacement hit only its target. Today a regression in any of these results would pass this role test unnoticed.

The edge cases are the two row numbers just outside a list of two rows, -1 and 2. The value 2 matters most, because a bound written as greater than instead of greater than or equal would let it through. After both calls the signal count must still be 1 and rowCount() must still be 2. The model already behaves this way, so no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDomDocument>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -125,3 +126,28 @@
     EXPECT_TRUE(params.index(0, 0).data(int(ParameterListRole::Fixed)).toBool());
     EXPECT_FALSE(params.index(1, 0).data(int(ParameterListRole::Fixed)).toBool());
 }
+
+TEST_F(ReportModels, ReplacedParameterRowIsAnnouncedAlone)
+{
+    ParameterListModel params;
+    QAbstractItemModelTester tester(&params, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ReportParameter from{"From", "Start date", "Date", "TODAY", true, {}, true, true};
+    ReportParameter who{"Who", "Operator", "String", "", false, {"A", "B"}, false, false};
+    params.setRows({from, who});
+    QSignalSpy changed(&params, &QAbstractItemModel::dataChanged);
+    who.caption = "Contact";
+    who.fixed = who.hasFixed = true;
+    params.setRow(1, who);
+    // The signal spans the whole row, from the name to the fixed column.
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), params.index(1, 0));
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), params.index(1, 4));
+    EXPECT_EQ(params.index(1, 1).data().toString(), "Contact");
+    EXPECT_EQ(params.index(1, 4).data().toString(), "True");
+    EXPECT_EQ(params.index(0, 1).data().toString(), "Start date");
+    // Rows just outside the list are ignored without a signal.
+    params.setRow(-1, who);
+    params.setRow(2, who);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(params.rowCount(), 2);
+}
